The offer to repair a damaged users' database can wait on screen for a long time. If another workstation repairs or restores the file meanwhile, choosing "Popravi" still sends the file, now sound, into the repair. An agreed repair should start only if the file is still one the repair can help. Otherwise the file must be left alone and the user told why and what to do next.

`PonudiPopravkuBazeKorisnika` calls `JeOstecenFajl` once, before it asks the user anything. When `pitanja.pitaj` returns `vbYes`, it goes straight to `PopraviIObavesti`. The decision to repair therefore rests on what the file was like before the question opened. The question is modal and has no time limit, and the users' file lives in the data folder, which several workstations can share. Each of them can meet the same damage at login and show the same question.

Take two workstations with the question open. The first answers "Popravi" and its repair succeeds, so `fajl` now names a sound file. Later the second also answers "Popravi". Under the present lines `pitaj` returns `vbYes`, nothing looks at the file again, and `PopraviIObavesti` runs on the sound database. A repair keeps the file it replaces under a name marking it as damaged, so a good database would probably end up set aside that way, and a user added in the meantime could be caught in the swap. `PopraviOstecenFajl` may refuse a sound file by itself, which still has to be checked, but even then the user would be told of a failed repair when nothing is wrong.

The cure is to ask `JeOstecenFajl` the same thing again once consent is given. Both checks must look for the same tables, so I keep `secUsers` and `secRights` in one local list used by both. I don't switch to `UserStore::securityTables()`, because that list also holds `secUsersFirma`. A users' file may lack that table, and the offer would then be withheld from files that get it today. The second check belongs here and not in `PopraviIObavesti`, which serves other files as well and has no question of its own to go stale.

A false answer from `JeOstecenFajl` has two meanings: the file reads fully, or it is now beyond what the repair can help. The notice has to be true in both cases, so it says that the state of the file has changed, gives a repair or restore by another computer as the probable cause, and asks for the program to be started again. The function then returns false. Returning true would tell start-up that the file is repaired and the login can be asked again, which the check does not prove. In the example, the second workstation now gets this notice with the exclamation icon and the sound file stays untouched.

If the file is still damaged, the second check passes and the repair runs with the same arguments as today, at the cost of one more read of the file. Any answer other than `vbYes`, including 0 when nobody can be asked, still returns false before the second check. A short gap remains between that check and the repair's own work, but it no longer lasts as long as the user's absence. A test should use scripted answers that put a sound file in place inside `pitaj` and return `vbYes`, then expect false, one notice and an unchanged file.

@@ -52,9 +52,12 @@
 }
 
 bool PonudiPopravkuBazeKorisnika(const QString& fajl, PitanjaKorisniku& pitanja) {
+  // What the file must still name for the repair to help. The file is checked against it twice:
+  // before the question and, because the question may wait long for its answer, again after it.
+  const QStringList tabeleKorisnika = {QStringLiteral("secUsers"), QStringLiteral("secRights")};
   // A file whose catalogue does not read, or that no longer names the users'
   // tables, has nothing the repair could keep: only its backup copy helps.
-  if (!JeOstecenFajl(fajl, {QStringLiteral("secUsers"), QStringLiteral("secRights")})) {
+  if (!JeOstecenFajl(fajl, tabeleKorisnika)) {
     pitanja.obavesti(MessageIcon::Critical, programTitle(), PorukaOsteceneBazeKorisnika(fajl));
     return false;
   }
@@ -71,6 +74,20 @@
   // returned.
   if (pitanja.pitaj(pitanje, vbYesNo + vbCritical, programTitle(), QStringLiteral("Popravi;Zatvori program")) != vbYes)
     return false;
+  // While the question was open, another workstation may have repaired the file or restored it from
+  // a backup copy. A sound file must not go through the repair, which would set it aside as the
+  // damaged one. The check does not tell a sound file from one that is now beyond repair, so the
+  // notice claims neither and the result is false: the next start finds out which it is.
+  if (!JeOstecenFajl(fajl, tabeleKorisnika)) {
+    pitanja.obavesti(
+        MessageIcon::Exclamation, programTitle(),
+        QStringLiteral(
+            "Popravka nije pokrenuta: stanje baze korisnika se promenilo dok je pitanje čekalo odgovor. Verovatno "
+            "ju je u međuvremenu popravio ili vratio iz rezervne kopije drugi računar.\n\nPokrenite program ponovo: "
+            "ako je baza sada ispravna, prijavićete se kao i obično, a ako nije, program će reći šta dalje može da "
+            "se uradi."));
+    return false;
+  }
   // The security tables are passed as those that must survive whole, so a repair that loses one of
   // their rows is not accepted.
   return PopraviIObavesti(fajl, UserStore::securityTables(),
